The archiving tests name the five files of a finished archive, but after a successful run they read back only one dictionary. A book or dictionary copied with the wrong content would pass unnoticed. Several promises of archiving also have no test: index companions going along with their tables, an incomplete archive that already exists being left alone, a missing book leaving no archive behind, and the lists of books and archives being sorted by name. Please cover these cases and check the content of every copy, because archives are what remains of old months.

The comment at the top of the file says that each table file is written with its own name as content, so every copy can be traced to its source by reading it. The first test makes little use of that. It compares the list of file names in the archive, then opens "Stations.db" and expects "stations.DB". After the second run it opens "Names.db" and expects "Names.db". The contents of "Loads.db", "Clients.db" and the book itself are never compared there.

A concrete failure shows the gap. Suppose archiving wrote the content of "Loads.db" into the copy named "Clients.db". The name list would still match, "Stations.db" would still read "stations.DB", and "Names.db" would still read "Names.db", so the present lines would pass. When whole contents are compared, the expected entry "Clients.db" with content "Clients.db" meets an actual content of "Loads.db", and the test fails on that entry.

The working folder has the same weakness. The present check only asks whether "Book[02.2024].db" still exists, with the remark that it is only copied. A run that emptied the book or renamed a dictionary in the working folder would satisfy it. I want to record what the folder holds before archiving and require exactly the same afterwards.

Both needs call for the same thing: a folder read as a mapping from file name to content. I put a `contents` helper in the fixture that returns a `std::map<QString, QByteArray>`. I prefer `std::map` to a Qt container because its elements are pairs, so a failed comparison should print the file name beside the content. It needs the `<map>` header, and everything else it uses is already in the file.

The helper lists only files, so subfolders do not appear in the result. It uses `EXPECT_TRUE` for the open and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. An unreadable file therefore marks the test as failed, and its entry stays empty.

The second helper, `archiveOf`, gives the contents expected for a book archived from the untouched fixture. Its one irregular entry is "Stations.db", whose content is "stations.DB" because the source has that odd letter case. With this helper the first test states its expectation once and repeats it after the second run. That second comparison is stronger than before: "Names.db" must still hold its old content although the working file now says "changed", and the other four copies must be unaltered too.

Opening each copy by hand, in the style of the present `QFile copy` and `QFile names` blocks, would also close the gap. It would take three lines per file, and it would not notice an unexpected file unless the name list were checked as well. Comparing whole maps covers names and contents together. I still keep the sorted name list in the first test, since it is easy to read and no check should go away.

Next come the index companions. The declaration of `archiveFiles` says that ".px" files exist only beside tables of other engines and are copied when present, and the fixture makes none. I do not want to guess which tables have a companion, so the test takes the ".px" names from `archiveFiles` itself, insists that there is at least one, and writes each into the working folder. The archive must then hold the five usual files plus those companions, each with its own content, and its name list must equal the sorted result of `archiveFiles`.

The present test for an existing archive starts from a complete one that the program has just made. The more delicate case is an archive with only part of its files, because filling in the missing dictionaries could look helpful. The declaration says that an existing archive is refused and nothing is overwritten. I make a folder "Book[02.2024]" holding only the book with the content "old copy". The outcome must be `AlreadyArchived`, and the folder must afterwards hold that single entry with "old copy", not the five files of a fresh archive.

A book that is not in the working folder is another case worth pinning down. Archiving "Book[01.2024].db" can copy all four dictionaries and then fails on the book. The result should be `Failed` with only "Book[01.2024].db" in `notCopied`, no archive should be listed, and the working folder should be as it was. This probably goes through the same code as a missing dictionary, but the consequence is worse: a folder of dictionaries alone would look like an archive and block the next attempt.

The test that restores the failed files ends with the outcome `Archived` and does not look at what was copied. Since "Names.db" is rewritten there as "n" and "Clients.db" as "c", the expected archive is the usual one with those two entries replaced. This proves that the retry copies the restored files.

For the lists, the declaration promises order by name and says that archives are folders. The two months in the fixture, 02.2024 and 03.2024, give the same order by name and by date, so they cannot tell the two apart. I add "Book[12.2023].db", which is earlier by date and last by name. In the archive folder I make two book folders out of order, a folder "Photos" and a plain file "Book[01.2024].db". Only the two book folders should come back, with "Book[02.2024]" first.

In the test with the unreachable archive folder, `notCopied` lists the four dictionaries and then the book. I add that the ".db" names of `archiveFiles` come in that same order, which ties its documented copying order to a list the test already spells out. I also check that "unplugged" was not created on the way, since a failed run should leave no stray folder in the archives.

All of this stays within the test file and asks for nothing beyond what the declarations and the present checks already promise. The comment at the top needs a small update, because `archiveFiles` is now exercised and the file contents also serve to show that the working folder is untouched. I leave the messages of the archiving window out, because their form would have to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Tests archiveBook, booksIn and archivesIn on plain files in a temporary folder, and one test
- * drives the archiving window on a real records database. The fixture writes each table file with
- * its own name as its content, so every copy can be traced to its source by reading it. The window
+ * Tests archiveBook, archiveFiles, booksIn and archivesIn on plain files in a temporary folder, and
+ * one test drives the archiving window on a real records database. The fixture writes each table
+ * file with its own name as its content, so every copy can be traced to its source by reading it,
+ * and a change to the working folder shows when its contents are compared. The window
  * test checks that the integrity findings stay empty after archiving, and that removing the book
  * by hand afterwards gives one finding.
  */
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 #include "admin/b_copy.h"
 #include "integrity/integrity_fixture.h"
@@ -46,6 +49,26 @@
     QStringList archived(const QString& name) const {
         return QDir(QDir(archives).filePath(name)).entryList(QDir::Files, QDir::Name);
     }
+    using Contents = std::map<QString, QByteArray>;
+    // Every file of a folder by its name, with what it holds; subfolders are left out.
+    static Contents contents(const QString& folder) {
+        Contents found;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = file.readAll();
+        }
+        return found;
+    }
+    // What the archive of a book holds when it is made from the files of SetUp.
+    static Contents archiveOf(const QString& bookFile) {
+        return {{"Loads.db", "Loads.db"},
+                {"Stations.db", "stations.DB"},
+                {"Clients.db", "Clients.db"},
+                {"Names.db", "Names.db"},
+                {bookFile, bookFile.toUtf8()}};
+    }
 
     zv::test::TempDir dir;
     // dir is declared first and so is built first, before these paths are taken from it.
@@ -54,6 +77,7 @@
 };
 
 TEST_F(ArchivingTest, CopiesTheBookAndItsDictionariesOnce) {
+    const Contents before = contents(books);
     // Only the Book[...] files count as books; the dictionary tables do not.
     EXPECT_EQ(zv::booksIn(books), (QStringList{"Book[02.2024].db", "Book[03.2024].db"}));
     const zv::ArchiveResult r = zv::archiveBook(books, "Book[02.2024].db", archives, "Book[03.2024].db");
@@ -62,10 +86,11 @@
     // Trains, Wagons and BasesW are not among the copies; only the book and four dictionaries are.
     EXPECT_EQ(archived("Book[02.2024]"), (QStringList{"Book[02.2024].db", "Clients.db", "Loads.db",
                                                       "Names.db", "Stations.db"}));
-    QFile copy(QDir(archives).filePath("Book[02.2024]/Stations.db"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "stations.DB");
-    EXPECT_TRUE(QFile::exists(QDir(books).filePath("Book[02.2024].db")));  // only copied
+    EXPECT_TRUE(r.notCopied.isEmpty());
+    // Each copy holds the content of its own source.
+    const QString archive = QDir(archives).filePath("Book[02.2024]");
+    EXPECT_EQ(contents(archive), archiveOf("Book[02.2024].db"));
+    EXPECT_EQ(contents(books), before);  // only copied
     EXPECT_EQ(zv::archivesIn(archives), QStringList{"Book[02.2024]"});
 
     // Changing a dictionary after archiving must not reach the archive. A second run reports
@@ -73,9 +98,46 @@
     write(QDir(books).filePath("Names.db"), "changed");
     EXPECT_EQ(zv::archiveBook(books, "Book[02.2024].db", archives, "Book[03.2024].db").outcome,
               zv::ArchiveOutcome::AlreadyArchived);
-    QFile names(QDir(archives).filePath("Book[02.2024]/Names.db"));
-    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
-    EXPECT_EQ(names.readAll(), "Names.db");
+    EXPECT_EQ(contents(archive), archiveOf("Book[02.2024].db"));
+}
+
+TEST_F(ArchivingTest, IndexCompanionsGoWithTheirTables) {
+    // SetUp makes no ".px" files, as the program's own tables have none; here every companion an
+    // archive may hold is present.
+    QStringList listed = zv::archiveFiles("Book[02.2024]");
+    const QStringList companions = listed.filter(".px");
+    ASSERT_FALSE(companions.isEmpty());
+    Contents expected = archiveOf("Book[02.2024].db");
+    for (const QString& name : companions) {
+        write(QDir(books).filePath(name), name.toUtf8());
+        expected[name] = name.toUtf8();
+    }
+    EXPECT_EQ(zv::archiveBook(books, "Book[02.2024].db", archives, "Book[03.2024].db").outcome,
+              zv::ArchiveOutcome::Archived);
+    EXPECT_EQ(contents(QDir(archives).filePath("Book[02.2024]")), expected);
+    listed.sort();
+    EXPECT_EQ(archived("Book[02.2024]"), listed);
+}
+
+TEST_F(ArchivingTest, AnIncompleteArchiveThatExistsIsLeftAlone) {
+    // The archive holds an old copy of the book and no dictionaries; they are not filled in.
+    const QString archive = QDir(archives).filePath("Book[02.2024]");
+    QDir().mkdir(archive);
+    write(QDir(archive).filePath("Book[02.2024].db"), "old copy");
+    EXPECT_EQ(zv::archiveBook(books, "Book[02.2024].db", archives, "Book[03.2024].db").outcome,
+              zv::ArchiveOutcome::AlreadyArchived);
+    EXPECT_EQ(contents(archive), (Contents{{"Book[02.2024].db", "old copy"}}));
+}
+
+TEST_F(ArchivingTest, BooksAndArchivesAreListedByName) {
+    // December 2023 is the earliest month but the last name.
+    write(QDir(books).filePath("Book[12.2023].db"), "b");
+    EXPECT_EQ(zv::booksIn(books),
+              (QStringList{"Book[02.2024].db", "Book[03.2024].db", "Book[12.2023].db"}));
+    // Neither a folder of another name nor a book lying there as a file is an archive.
+    for (const char* name : {"Book[12.2023]", "Photos", "Book[02.2024]"}) QDir(archives).mkdir(name);
+    write(QDir(archives).filePath("Book[01.2024].db"), "b");
+    EXPECT_EQ(zv::archivesIn(archives), (QStringList{"Book[02.2024]", "Book[12.2023]"}));
 }
 
 TEST_F(ArchivingTest, TheBookInUseIsRefused) {
@@ -104,6 +166,20 @@
     // in the way.
     r = zv::archiveBook(books, "Book[02.2024].db", archives, "Book[03.2024].db");
     EXPECT_EQ(r.outcome, zv::ArchiveOutcome::Archived);
+    Contents restored = archiveOf("Book[02.2024].db");
+    restored["Clients.db"] = "c";
+    restored["Names.db"] = "n";
+    EXPECT_EQ(contents(QDir(archives).filePath("Book[02.2024]")), restored);
+}
+
+TEST_F(ArchivingTest, AMissingBookLeavesNoArchiveOfDictionariesAlone) {
+    const Contents before = contents(books);
+    const zv::ArchiveResult r = zv::archiveBook(books, "Book[01.2024].db", archives, "Book[03.2024].db");
+    EXPECT_EQ(r.outcome, zv::ArchiveOutcome::Failed);
+    // The dictionaries could be copied, so only the book is named.
+    EXPECT_EQ(r.notCopied, QStringList{"Book[01.2024].db"});
+    EXPECT_TRUE(zv::archivesIn(archives).isEmpty());
+    EXPECT_EQ(contents(books), before);
 }
 
 TEST_F(ArchivingTest, AnArchiveFolderThatCannotBeMadeCopiesNothing) {
@@ -114,6 +190,9 @@
     // Every file is named, with the dictionaries first and the book last.
     EXPECT_EQ(r.notCopied, (QStringList{"Loads.db", "Stations.db", "Clients.db", "Names.db",
                                         "Book[02.2024].db"}));
+    // That is the order in which archiveFiles lists the tables.
+    EXPECT_EQ(zv::archiveFiles("Book[02.2024]").filter(".db"), r.notCopied);
+    EXPECT_FALSE(QFileInfo::exists(QDir(archives).filePath("unplugged")));
 }
 
 TEST_F(ArchivingTest, AReadOnlyArchiveFolderCopiesNothing) {
